The high-score tests do not cover what happens once all ten places are taken. Pin down that a score which beats none of them leaves the table and its changed state alone, and that a better one pushes out the last place, since a full table is where a player can lose an entry.

HighScore_Add is documented to insert ahead of the first lower score, to set the changed flag, and to do nothing when no stored score is lower. While places are still empty, their score is 0, so any positive score finds a lower one and gets in. The independent-reader test, for example, adds only 900 and 800 and leaves eight places empty. The refusal of a positive score, and the loss of a real entry at place 10, only become observable when all ten places hold positive scores.

I want a fixture helper that fills the table with "p1" at 100 down to "p10" at 10. Filling sets the changed flag, which would hide whether a later refused score sets it wrongly. The helper therefore calls FINALIZE_Score, which writes the file and clears the flag, and then HighScore_InitLoad, so the ten entries are in the table whether or not finalizing keeps them. This uses only the public calls and stays inside the sandboxed save area. Building a file image by hand would also work, but it would tie an insertion test to the file layout.

Two refused scores matter. A 5 is below every entry, and a 10 equals the last one. The equal score is the boundary: a comparison that accepted ties would replace "p10" with "late". Both must leave HighScore_Changed false and "p10" at place 10, because a wrongly set flag would cause a needless write at shutdown.

For the accepted case I choose 55 rather than 15. A 15 would land at place 10 and could pass even if the code merely overwrote the last entry. With 55, the scores become 100, 90, 80, 70, 60, 55, 50, 40, 30, 20: "late" stands at place 6, "p9" moves to place 10 and "p10" is gone. On a table that holds only 900 and 800, the same 55 just takes place 3 and displaces no real entry, so it shows nothing about the last place.

@@ -52,6 +52,15 @@
         // The table is cleared and then loaded again so the changed flag is reset before the
         // sandboxed save area goes away.
         HighScore_Clear();
+        HighScore_InitLoad();
+    }
+    // Takes all ten places, "p1" with 100 down to "p10" with 10, and saves and reloads them so
+    // the changed flag is clear.
+    void FillTable()
+    {
+        for (int place = 1; place <= kHighScorePlaces; ++place)
+            HighScore_Add(("p" + std::to_string(place)).c_str(), 110 - 10 * place);
+        FINALIZE_Score();
         HighScore_InitLoad();
     }
     // Sandboxed save area that holds hiscore.dat, so tests never touch a real save directory.
@@ -84,6 +93,23 @@
     EXPECT_EQ(NameAt(2), "script");
     CallArgs(F_HighscoreClear, {});
     EXPECT_EQ(Scores(), std::vector<int32_t>(10, 0));
+}
+
+TEST_F(HighScores, AFullTableLosesItsLastPlaceOnlyToABetterScore)
+{
+    FillTable();
+    // Below the last score or equal to it: no stored score is lower, so nothing changes.
+    for (int32_t score : {5, 10}) {
+        HighScore_Add("late", score);
+        EXPECT_FALSE(HighScore_Changed()) << score;
+        EXPECT_EQ(NameAt(10), "p10") << score;
+    }
+    // 55 lands at place 6; the places below it move down and "p10" drops out.
+    HighScore_Add("late", 55);
+    EXPECT_TRUE(HighScore_Changed());
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
+    EXPECT_EQ(NameAt(6), "late");
+    EXPECT_EQ(NameAt(10), "p9");
 }
 
 TEST_F(HighScores, TheFileIsReadBackByAnIndependentReader)
